The "NAME (semente N): violation" message is written out separately for legacy models and for models of the extended language, so the two can drift apart. The legacy check also carries an uninitialised result and a placeholder seed out of its try block just to reach that message. Word the message in one place and make the legacy check simpler to follow, with output and return values unchanged.

Both checks end a failed run with the same printf, the format "%s (semente %u): %s\n" applied to the name, the seed and the violation. Nothing ties the two copies together: a change to the wording in verificar leaves verificar_geral printing the old form, and anyone who searches the tool's output for violations then has two forms to match. I want that format to stand once, in a small function that both call.

The legacy function has a second awkwardness, which comes from where it prints. The message sits after the try block, so violacao, usada and r are all declared before it. The variable r has no initial value, and usada starts at a 0 that is never a real answer. A reader has to work out that the catch always returns before either value can be used wrongly. If the result is judged inside the try block, r disappears, usada becomes a const set where the seed is known, and violacao is declared next to the call that fills it. A violation and a Falha then both fall through to a single return false.

I keep deciding success by the result of simular_verificado and not by whether violacao is empty. Its contract is that it returns the limit that ended the run, or 0 when a check failed, so the number is the authority. The extended engine's rodar_verificado returns only a string, so verificar_geral keeps its violacao.empty() test. That difference is why the shared function only prints: making it decide success as well would force one convention onto both engines. I also leave the two catch handlers apart. The legacy one puts the name before f.texto and the extended one prints f.texto alone, since the loader's messages already begin with the file name, so merging them would change output.

The simulation object stays declared outside the try block. Moving it in would destroy it before the handler prints, and I would then have to check whether its destructor writes anything. Leaving it there keeps the present order of printing and destruction. The printing itself moves inside the try, which is harmless because printf throws no Falha.

Take the name "rede 7", a state of 7 after seeding and a violation text "x". Today r is 0, the function prints "rede 7 (semente 7): x" with a newline, and returns false. Afterwards the comparison with 0 fails, the shared function prints the same line, and the function returns false. If simular_verificado returns 1, both forms print nothing and return true. A test should pin down the exact violation line for each engine, and also that a legacy Falha still prints the name, a colon and its text and yields false. The seed deserves a check of its own: it must remain the state read before primeiras_chegadas, because that call schedules arrivals and so probably advances the generator.

@@ -27,30 +27,30 @@
   return *s != '\0' && *s != '-' && *fim == '\0';
 }
 
+// Prints the violation that ended a run of the model nome, with the seed that reproduces it.
+void relatar_violacao(const std::string& nome, std::uint32_t semente, const std::string& violacao) {
+  std::printf("%s (semente %u): %s\n", nome.c_str(), semente, violacao.c_str());
+}
+
 // Loads, seeds (from the clock when semente is empty) and runs one model checked; returns
 // false, having said why, on a violation or a model error.
 bool verificar(const std::string& texto, std::optional<std::uint32_t> semente,
                const std::string& nome) {
   auto sim = std::make_unique<Simulacao>();
-  std::string violacao;
-  std::uint32_t usada = 0;  // the state right after seeding, which reproduces the run
-  int r;
   try {
     tarvo::ler_modelo_texto(*sim, texto);
     tarvo::zerar_estatisticas(*sim);
     tarvo::semear(sim->gerador, semente);
-    usada = sim->gerador.estado;
+    // The state right after seeding, which reproduces the run.
+    const std::uint32_t usada = sim->gerador.estado;
     tarvo::primeiras_chegadas(*sim);
-    r = tarvo::simular_verificado(*sim, violacao);
+    std::string violacao;
+    if (tarvo::simular_verificado(*sim, violacao) != 0) return true;
+    relatar_violacao(nome, usada, violacao);
   } catch (const tarvo::Falha& f) {
     std::printf("%s: %s", nome.c_str(), f.texto.c_str());
-    return false;
   }
-  if (r == 0) {
-    std::printf("%s (semente %u): %s\n", nome.c_str(), usada, violacao.c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // The same for a model of the extended language, replication 0 of the seed (0 when none is
@@ -62,7 +62,7 @@
     tarvo::geral::Corrida c(pronta, semente, 0, rede.aquecimento);
     const std::string violacao = tarvo::geral::rodar_verificado(c);
     if (violacao.empty()) return true;
-    std::printf("%s (semente %u): %s\n", nome.c_str(), semente, violacao.c_str());
+    relatar_violacao(nome, semente, violacao);
   } catch (const tarvo::Falha& f) {
     std::printf("%s", f.texto.c_str());
   }
